The send loop in `RelayLink::SendThread` mixes how a queued item is sent with what happens when sending fails. The outcome sits in a flag that starts false, is set in two branches and is reset in a catch, and an item without a channel fails only implicitly. Separate the two concerns so each failure case is explicit, with no change in behaviour.

For every item that `WaitPop` returns, the loop in `SendThread` declares `sent` as false and enters a try block. A relay item goes out through `SendText`; any other item that has a channel is sealed with `SealInto` and goes out through `SendBinary`. The catch sets `sent` to false, and only then does `if (!sent)` stop the queue and post the error event. So the loop body holds two separate jobs: turning an item into a network message, and ending the connection when that does not work.

The awkward part is the flag. It is written in four places, and one outcome is not written at all: when `kind` is not `kRelayItemKind` and `channel` is null, neither branch runs and the initial false survives. That is the right result, but a reader has to notice a missing else to find it. The assignment in the catch also looks as if it undoes something, although a call that throws never assigns its result, so `sent` is still false at that point.

I want the per-item work in a function local to this file, next to `ErrorEvent`, that returns whether the item was sent. Each outcome then becomes a return statement, and the missing channel gets a line of its own. A private member would also work, but it would need a declaration in the header, and the work uses nothing of `RelayLink` beyond the transport, the item and the buffer for sealed bytes, so all three can be parameters. Adding an else branch inside the loop would name the missing case but leave the flag and the nesting. The buffer stays owned by the caller and is passed by reference, because `SealInto` reuses its storage when it is large enough and a local vector would allocate for every item.

Some values to check this against. An item with `kind` 0 and text `{}` calls `SendText`; if that returns true, `sent` is true today and the loop goes on, and the new function returns the same true. An item with `kind` 4 and a null `channel` leaves `sent` false today without touching the transport; the new function returns false before sealing, again without a transport call. An item with `kind` 4 whose payload exceeds `kMaxSealedPlaintext` makes `SealInto` throw `std::invalid_argument`, which ends as false both ways.

The try block has to cover both transport calls as well as the sealing, as it does now, because an exception that escapes a thread function terminates the process. The reaction to a failure stays in the loop in the same order: `sends_.Stop()`, then `Post` with `kSendFailedText`, then return. No caller should notice anything. A test can pin this through a fake transport from the `TransportFactory`: a refused `SendText`, a throwing `SendBinary` and a sealed item without a channel should each give one error event and leave `sending()` false.

@@ -16,6 +16,20 @@
   event.kind = NetEvent::Kind::Error;
   event.text = std::move(text);
   return event;
+}
+
+// Sends one queued item: relay JSON as text, every other kind sealed on the channel it carries.
+// False when the transport refuses it, when there is no channel to seal it with, or when anything
+// throws. `sealed` is the caller's buffer, so that its storage is reused from item to item.
+bool SendOneItem(Transport& transport, const SendItem& item, std::vector<std::uint8_t>& sealed) {
+  try {
+    if (item.kind == kRelayItemKind) return transport.SendText(item.text);
+    if (!item.channel) return false;
+    item.channel->SealInto(item.kind, item.payload, sealed);
+    return transport.SendBinary(sealed);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -79,18 +93,7 @@
   while (sends_.Sending()) {
     std::optional<SendItem> item = sends_.WaitPop();
     if (!item) return;
-    bool sent = false;
-    try {
-      if (item->kind == kRelayItemKind) {
-        sent = transport->SendText(item->text);
-      } else if (item->channel) {
-        item->channel->SealInto(item->kind, item->payload, sealed);
-        sent = transport->SendBinary(sealed);
-      }
-    } catch (...) {
-      sent = false;
-    }
-    if (!sent) {
+    if (!SendOneItem(*transport, *item, sealed)) {
       sends_.Stop();
       Post(generation, ErrorEvent(kSendFailedText));
       return;
